The registry script test cannot tell a DWORD from a text of the same digits. A script's `Number` could be stored as the text "4294967295" and the check would still pass, and a DWORD of the wrong size is not noticed either. The test should fail in both cases, and should also check that a reinstall restores number values that somebody else has overwritten.

`valueOf` turns a registry value into a string that the tests compare. For a value that is not a `REG_DWORD` it returns what `text` gives, and for a `REG_DWORD` it returns the bare decimal digits. The type is lost on the way. If the registrar treated the script's number sign `d` like its text sign `s`, `Number` would be stored as `REG_SZ` "4294967295", `valueOf` would return "4294967295", and the expectation would hold. Yet the type is part of what a script specifies, so this is a mistake the test has to catch.

The helper has a second fault. It copies `sizeof number` bytes, which is four, without looking at `answer.data.size()`. The store keeps any bytes under any type, so a `REG_DWORD` may hold fewer than four. With the three bytes FF 00 00 the copy reads past the end of the vector. That is undefined behaviour, and it probably yields "255" anyway, because `query` starts from a larger zeroed buffer. A value with more than four bytes is silently cut to its first four.

I mark the type in the returned string: a proper DWORD becomes "dword 4294967295", and one of another size becomes "dword of 3 bytes", decided before the copy. The alternative is to compare an `Answer` with type and bytes at each number check. That is just as strict, but it needs the little-endian bytes spelled out and gives failure messages that are harder to read. With the prefix, each check stays a comparison of short strings. Texts and failed queries still go through `text`, so the "<2>" that the tests expect for a missing value keeps its meaning. The expectations for `Number` and `Hex number` after the first install have to change along with the helper.

The test already reinstalls the script after others have created subkeys, but it does not look at the number values afterwards. I use that step to damage both values first: `Number` becomes the text "4294967295" and `Hex number` becomes a `REG_DWORD` of three bytes. Under the present helper these would read as "4294967295" and probably "255", exactly like intact values. Under the new one they read as "4294967295" and "dword of 3 bytes", and I check both strings before the reinstall, which also pins down the helper itself. After the reinstall they must read "dword 4294967295" and "dword 255".

Writing to the key needs a handle with write access, so I pass `KEY_ALL_ACCESS` to `openKey`, whose default is read-only. The results of `setText` and `setBytes` are checked too, because a failed write would leave the good values in place. I expect the reinstall to restore both values because registering writes the values that the script names. The key itself is not replaced as a whole, since `Other` below it has to survive, so this exercises overwriting a value in place.

@@ -39,16 +39,20 @@
     return static_cast<bool>(openKey(HKEY_LOCAL_MACHINE, key));
 }
 
-// A DWORD comes back in decimal. Any other type, or a failed query, falls back to text().
+// A DWORD comes back as "dword " and its decimal digits, which tells it from a text of the same
+// digits; one that hasn't the size of a DWORD comes back as "dword of <size> bytes". Any other
+// type, or a failed query, falls back to text().
 std::string valueOf(const std::u16string& path, const WCHAR* name) {
     const RegistryKey key = openKey(HKEY_LOCAL_MACHINE, path);
     const Answer answer = query(key.get(), name);
     if (answer.result || answer.type != REG_DWORD) return text(key.get(), name);
     DWORD number;
+    if (answer.data.size() != sizeof number)
+        return "dword of " + std::to_string(answer.data.size()) + " bytes";
     // Copying out of the byte buffer avoids reading a DWORD through a pointer that may not be
     // aligned.
     std::memcpy(&number, answer.data.data(), sizeof number);
-    return std::to_string(number);
+    return "dword " + std::to_string(number);
 }
 
 TEST_F(Registrar, WritesWhatAScriptSaysAndTakesItAway) {
@@ -56,8 +60,8 @@
     const std::u16string key = u"Software\\ZlkTest";
     EXPECT_EQ(valueOf(key, nullptr), "it's a {text} of 100%");
     // 4294967295 is the largest DWORD, 0xFFFFFFFF.
-    EXPECT_EQ(valueOf(key, u"Number"), "4294967295");
-    EXPECT_EQ(valueOf(key, u"Hex number"), "255");
+    EXPECT_EQ(valueOf(key, u"Number"), "dword 4294967295");
+    EXPECT_EQ(valueOf(key, u"Hex number"), "dword 255");
     EXPECT_EQ(valueOf(key, u"A name with blanks"), "word");
     EXPECT_EQ(valueOf(key + u"\\Key with blanks", nullptr), "");
     EXPECT_TRUE(exists(key + u"\\Key with blanks\\Bare"));
@@ -66,7 +70,17 @@
     // What others wrote stays, but for that below a key which is replaced.
     createKey(HKEY_LOCAL_MACHINE, key + u"\\Replaced\\Old");
     createKey(HKEY_LOCAL_MACHINE, key + u"\\Other");
+    // The script's own numbers are spoilt here: one becomes a text of the same digits, the other
+    // loses a byte.
+    const RegistryKey own = openKey(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS);
+    EXPECT_EQ(setText(own.get(), u"Number", u"4294967295"), ERROR_SUCCESS);
+    EXPECT_EQ(setBytes(own.get(), u"Hex number", {0xFF, 0, 0}, REG_DWORD), ERROR_SUCCESS);
+    EXPECT_EQ(valueOf(key, u"Number"), "4294967295");
+    EXPECT_EQ(valueOf(key, u"Hex number"), "dword of 3 bytes");
     ASSERT_EQ(run(10, true), S_OK);
+    // Reinstalling gives both numbers their type and size back.
+    EXPECT_EQ(valueOf(key, u"Number"), "dword 4294967295");
+    EXPECT_EQ(valueOf(key, u"Hex number"), "dword 255");
     // Reinstalling drops a subkey that another writer left below the replaced key, but keeps one
     // beside it.
     EXPECT_FALSE(exists(key + u"\\Replaced\\Old"));
